In Human_DeadBodyContacts, the seat, ground and roof segments each spell out the same vertical start and end by hand, and the roof one uses a bare 13 as its index. State the vertical rule once and name the roof index, without changing any traced segment.

Three of the contact segments are not aimed at a bone: the seat and ground ones run straight down from base, and the roof one runs straight up from the body's position. Today each of them is a pair of assignments that copies a point into starts and then rebuilds the same point in ends with only z shifted. The seat and ground indices have names, but the roof pair writes 13 twice, and a reader has to match that number to the comment beside HUMANDEAD_ROOF_HEIGHT. A slip in one x, y or index would compile and quietly tilt or misplace a segment.

I put the shared rule in a small lambda, setVertical, which takes the segment, the starting point and a signed rise. A lambda fits better than a function in the anonymous namespace, because it writes into the two local arrays and nothing outside this block needs it. I also considered a table of depths with a loop, but the roof segment starts from a different point than the other two, so the table would need an extra column for only three rows. The roof index becomes HUMANDEAD_ROOF_SEGMENT, next to the other segment constants. A static_assert ties it to HUMANMOVE_DEAD_SEGMENTS, which is 14, so changing that count without revisiting the roof index stops the build.

The depths are positive constants that are subtracted today, so the calls pass them negated. Adding a negated double gives exactly the same result as subtracting it, so no end point moves even in the last bit. For base.z = 10000, the seat end is 10000 - 1433.6 = 8566.4 now and 10000 + (-1433.6) = 8566.4 afterwards, and the ground end is -2288 both ways. For a body position with z = 5000, the roof end is 66440 in both forms. The loop that then adds tSpeed to every end still runs after all three are set.

Human_DeadBodyContacts keeps its signature, so the movement code, the benchmark and the existing movement test need no change. A test that pins this down would place a floor between the seat's end and base, and check that deadBodyPush.z is the same as before. A ceiling above the body should still give no push.

@@ -19,6 +19,8 @@
 constexpr double HUMANDEAD_SEAT_DEPTH = 1433.6;     // segment 11: 0.35 m down
 constexpr double HUMANDEAD_GROUND_DEPTH = 12288.0;  // segment 12: 3 m down
 constexpr double HUMANDEAD_ROOF_HEIGHT = 61440.0;   // segment 13: 15 m up
+constexpr int HUMANDEAD_ROOF_SEGMENT = 13;
+static_assert(HUMANDEAD_ROOF_SEGMENT == HUMANMOVE_DEAD_SEGMENTS - 1, "the roof segment is the last one");
 constexpr int HUMANDEAD_GROUND_SEGMENT = 12;
 constexpr int HUMANDEAD_SEAT_SEGMENT = 11;
 constexpr int HUMANDEAD_LEG_SEGMENTS = 4;
@@ -85,13 +87,14 @@
         starts[i] = base;
         BoneObj_GetBoneWorldPos(bones[i + 1], &human->bone, &ends[i]);
     }
-    starts[HUMANDEAD_SEAT_SEGMENT] = base;
-    ends[HUMANDEAD_SEAT_SEGMENT] = Vec3d{base.x, base.y, base.z - HUMANDEAD_SEAT_DEPTH};
-    starts[HUMANDEAD_GROUND_SEGMENT] = base;
-    ends[HUMANDEAD_GROUND_SEGMENT] = Vec3d{base.x, base.y, base.z - HUMANDEAD_GROUND_DEPTH};
-    const Vec3d& p = PositionOf(human);
-    starts[13] = p;
-    ends[13] = Vec3d{p.x, p.y, p.z + HUMANDEAD_ROOF_HEIGHT};
+    // Runs a segment straight up from a point by `rise`, down when it is negative.
+    const auto setVertical = [&starts, &ends](int segment, const Vec3d& from, double rise) {
+        starts[segment] = from;
+        ends[segment] = Vec3d{from.x, from.y, from.z + rise};
+    };
+    setVertical(HUMANDEAD_SEAT_SEGMENT, base, -HUMANDEAD_SEAT_DEPTH);
+    setVertical(HUMANDEAD_GROUND_SEGMENT, base, -HUMANDEAD_GROUND_DEPTH);
+    setVertical(HUMANDEAD_ROOF_SEGMENT, PositionOf(human), HUMANDEAD_ROOF_HEIGHT);
     const Vec3& v = human->tSpeed;
     for (Vec3d& end : ends) {
         end.x += v.x;
